Several console timer and counter calls go wrong without telling the page author. `timeEnd` and `timeLog` print nothing if no timer was ever started, although an unknown label is reported once one has been. `countReset` ignores a label that was never counted, `time` silently discards the start of a running timer, and a label that cannot be converted to a string quietly becomes "default". We want a log line in each of these cases, naming the label or the method involved. Results otherwise stay as they are: a reused timer still restarts, and "default" remains the fallback.

The label-based console natives already have one diagnostic: `kx_js_console_time_emit` prints "Timer '%s' does not exist" when the lookup finds no start time. The trouble is that this line depends on an implementation detail. The function returns early when `js->console_timers` is NULL, and `kx_js_console_time_end` and `kx_js_console_time_log` return even earlier on the same test. That table is only made by the first `console.time` call, so whether a wrong label is reported depends on whether some unrelated timer was started before.

A page whose first timer call is `console.timeEnd("load")` shows this. Under the present lines `js->console_timers` is NULL, the native returns `JS_UNDEFINED`, and the log stays empty. If the page had called `console.time("a")` first, the same `timeEnd("load")` would print "Timer 'load' does not exist". With the new lines it prints that text in both situations. Forgetting to start the timer at all is a likely mistake, and it is precisely the one that gets no message today.

`kx_js_console_count_reset` has a similar gap, but there no message exists at all. It returns when there is no counter table, and otherwise calls `g_hash_table_remove` and ignores the result. Take a page that calls `count("x")` and then `countReset("X")`. Today nothing is printed for the reset, and the next `count("x")` gives "x: 2", which leaves the author wondering why the reset had no effect. In the new version the reset prints "Counter 'X' does not exist", and the count still goes on to 2, because the counter "x" was never touched.

The third case is `console.time` with a label that is already running. The insert frees the old start and stores the new one, so the time measured so far is gone and a later `timeEnd` reports a shorter duration than the author expects. One option is to keep the first start and refuse the second call. I decide against it, because the present comment states the restart as intended behaviour, and pages or tests may rely on it. I only add the line "Timer '%s' already exists, restarting it", which also tells the author which of the two starts counts.

The fourth case sits in `console_label`. When `JS_ToCString` fails, the exception is cleared and the label becomes "default". For `console.time(Symbol("s"))` this means that the default timer is started, or restarted if it was running, with no hint of the reason. Throwing the exception back at the page would be a harsh change for a debugging aid, so I keep the fallback and announce it. For that call the log now has "console.time: label cannot be converted to a string, using 'default'".

To print that, `console_label` needs the context record and the name of the calling method. The method name matters because five natives share the helper, and the label itself is the one thing that cannot be shown. The function is static, so changing its parameters affects only those five natives, and each passes the name that a page uses for it, such as "countReset" or "timeEnd". An explicit undefined or a missing argument still gives "default" without a message, since that is the ordinary way to use these calls and not an error.

For the output I use `kx_js_logf`, which the script host already declares as formatting one line and handing it to the log callback, and doing nothing without a callback. This spares every new message the sequence of allocating a string, calling `log_cb` and freeing the string. I move the existing "Timer '%s' does not exist" message to it as well, with its text unchanged, so that the label diagnostics are written in one way. The exception is cleared before the line is written, so the log callback never gets this line with the conversion's error still pending.

In `kx_js_console_time_emit` the missing table must still be handled, because `g_hash_table_lookup` may not be called with NULL. I treat a missing table as a failed lookup, so both situations reach the same message. The early return for a missing log callback stays. This function is not static, so any other caller that passes a context without a timer table will now get the line too, which matches what it already gets for an unknown label once the table exists.

Order matters in two places, because converting a label can run a page's `toString`, and that code can call the console itself. In `kx_js_console_time` I check for a running timer only after the label is converted, so a timer that the conversion starts under the same label is noticed. In `kx_js_console_count_reset` the table pointer is tested after the conversion for the same reason. The start time is still taken before the conversion, as the present code does, so the measured span keeps its meaning.

There is one small side effect that a page can observe. `timeEnd`, `timeLog` and `countReset` skip the label conversion today when their table does not exist. They will now perform it, because the label is needed for the message, so a page's `toString` runs in that case as it already does once the table exists. An unconvertible label passed to `timeEnd` with no default timer gives two lines, first the fallback and then "Timer 'default' does not exist". I think both are useful, since the second follows from the first.

Ownership stays simple. In `kx_js_console_time` the label is now held in a local variable, read by the check and the message, and then handed to `g_hash_table_insert`, which takes it over, so it must not be used or freed afterwards. In `kx_js_console_count_reset` the return value of `g_hash_table_remove` already says whether the key was found, so no separate lookup is needed, and the label is still freed by the native.

A test should use a fresh context with a log callback and check `timeEnd("load")`, `timeLog("load")` and `countReset("x")` as first calls, each expecting exactly one line. It should then check that `count("x")` followed by `countReset("x")` prints no complaint and that the next count is 1. Two `time("a")` calls should give the restart line once, and a following `timeEnd("a")` should still print a duration. Finally, a symbol and an object with a throwing `toString` should each produce the fallback line with the right method name, while `count()` prints only "default: 1".

@@ -93,12 +93,14 @@
 // timeEnd.
 void kx_js_console_time_emit(kx_js *js, JSContext *ctx, const char *label, int count,
                              JSValueConst *values) {
-  if (!js || !js->console_timers || !js->log_cb || !label) return;
-  int64_t *start = (int64_t *)g_hash_table_lookup(js->console_timers, label);
+  if (!js || !js->log_cb || !label) return;
+  // The first console.time call makes the table. Without one no timer was ever started, and the
+  // label is reported like any other unknown one.
+  int64_t *start = js->console_timers
+                       ? (int64_t *)g_hash_table_lookup(js->console_timers, label)
+                       : NULL;
   if (!start) {
-    char *line = g_strdup_printf("Timer '%s' does not exist", label);
-    js->log_cb(line, js->log_ud);
-    g_free(line);
+    kx_js_logf(js, "Timer '%s' does not exist", label);
     return;
   }
   // The clock counts microseconds: 2500 elapsed prints as "2.500ms". The borrowed start is read
@@ -119,13 +121,18 @@
 
 // The label of count/time calls: the first argument's text when it is
 // present, not undefined and convertible; otherwise "default". Owned.
-static char *console_label(JSContext *ctx, int argc, JSValueConst *argv) {
+// A failed conversion is reported under `method`, the name pages call.
+static char *console_label(kx_js *js, JSContext *ctx, const char *method, int argc,
+                           JSValueConst *argv) {
   // An explicit undefined counts as no label, while null is converted and becomes the label
   // "null".
   if (argc < 1 || JS_IsUndefined(argv[0])) return g_strdup("default");
   const char *text = JS_ToCString(ctx, argv[0]);
   if (!text) {
+    // A symbol or a toString that throws. The call goes on with the default label, which can touch
+    // a timer or counter the page did not mean, so the log says so.
     kx_js_clear_exception(ctx);
+    kx_js_logf(js, "console.%s: label cannot be converted to a string, using 'default'", method);
     return g_strdup("default");
   }
   char *out = g_strdup(text);
@@ -174,7 +181,7 @@
   // no destructor.
   if (!js->console_counters)
     js->console_counters = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-  char *label = console_label(ctx, argc, argv);
+  char *label = console_label(js, ctx, "count", argc, argv);
   // An unknown label looks up as NULL, which reads as 0, so its first count is 1.
   int count = GPOINTER_TO_INT(g_hash_table_lookup(js->console_counters, label)) + 1;
   // Formatted before the insert, which takes over the label and frees it when an equal key is
@@ -190,10 +197,13 @@
                                          JSValueConst *argv) {
   (void)this_val;
   kx_js *js = kx_js_from_context(ctx);
-  if (!js || !js->console_counters) return JS_UNDEFINED;
-  char *label = console_label(ctx, argc, argv);
-  // Removing the entry makes the next count of this label start at 1 again.
-  g_hash_table_remove(js->console_counters, label);
+  if (!js) return JS_UNDEFINED;
+  char *label = console_label(js, ctx, "countReset", argc, argv);
+  // Removing the entry makes the next count of this label start at 1 again. A label without an
+  // entry, or a context that never counted, is reported: the page probably misspelt the label.
+  // The table is tested after the conversion, which can run page code that makes it.
+  if (!js->console_counters || !g_hash_table_remove(js->console_counters, label))
+    kx_js_logf(js, "Counter '%s' does not exist", label);
   g_free(label);
   return JS_UNDEFINED;
 }
@@ -209,9 +219,14 @@
   // towards the timer.
   int64_t *start = g_new(int64_t, 1);
   *start = g_get_monotonic_time();
+  char *label = console_label(js, ctx, "time", argc, argv);
+  // Restarting loses the time measured so far, so it is reported. The check follows the
+  // conversion, which can run page code that starts this same timer.
+  if (g_hash_table_contains(js->console_timers, label))
+    kx_js_logf(js, "Timer '%s' already exists, restarting it", label);
   // The table takes over both label and start. Reusing a running label frees its old start and
   // restarts the timer.
-  g_hash_table_insert(js->console_timers, console_label(ctx, argc, argv), start);
+  g_hash_table_insert(js->console_timers, label, start);
   return JS_UNDEFINED;
 }
 
@@ -219,10 +234,9 @@
                                       JSValueConst *argv) {
   (void)this_val;
   kx_js *js = kx_js_from_context(ctx);
-  // Until the first console.time call there is no table, and nothing is printed, not even the line
-  // about an unknown timer.
-  if (!js || !js->console_timers) return JS_UNDEFINED;
-  char *label = console_label(ctx, argc, argv);
+  if (!js) return JS_UNDEFINED;
+  char *label = console_label(js, ctx, "timeEnd", argc, argv);
+  // Also reports an unknown timer, whether or not any timer was started before.
   kx_js_console_time_emit(js, ctx, label, 0, NULL);
   // Removal must follow the report, which looks up the start time that removal frees.
   if (js->console_timers) g_hash_table_remove(js->console_timers, label);
@@ -234,8 +248,8 @@
                                       JSValueConst *argv) {
   (void)this_val;
   kx_js *js = kx_js_from_context(ctx);
-  if (!js || !js->console_timers) return JS_UNDEFINED;
-  char *label = console_label(ctx, argc, argv);
+  if (!js) return JS_UNDEFINED;
+  char *label = console_label(js, ctx, "timeLog", argc, argv);
   // The first argument is the label and the rest are values to print: timeLog("load", a, b) passes
   // two. The timer keeps running.
   kx_js_console_time_emit(js, ctx, label, argc > 1 ? argc - 1 : 0, argc > 1 ? argv + 1 : NULL);
